The test for firmware names that are not UTF-8 claims that such a name is chosen byte for byte when its row is clicked, but it would probably also pass if the click did nothing. It should prove that the click makes the choice, and that two names shown with the same text still yield their own files. Otherwise the wrong firmware image could be picked unnoticed.

The present rawNameBytesSurvive adds one file, PLQ5A-\xE9t\xE9.abs, looks for the row whose shown name contains U+FFFD, clicks it, presses OK and compares imageFileName with the original bytes. The weakness is that nothing checks what the choice is before the click. CFileSelectDlg opens with the last file highlighted, the highlighted file is the choice, and FindFirmware returns the names in ascending order. The byte 0xE9 is larger than any ASCII character, so the odd name probably sorts last and is already chosen when the dialog opens.

Take a folder that also holds PLQ5A-3.abs. After the common prefix PLQ5A-, the comparison is between 0x33 and 0xE9, so with unsigned bytes the odd file is the last row. Under the present lines the click then lands on a row that is already highlighted, and OK would write the right path even if the click had no effect. Under the new lines a plain row is clicked first, and chosenFileName has to equal that row's text. Only then is the odd row clicked, and chosenFileName has to change to its bytes before OK is pressed.

The second gap is that a single odd name cannot show whether the dialog keeps the files apart by row or by shown text. I therefore add a twin, PLQ5A-\xE8t\xE8.abs. Each stray byte becomes one U+FFFD, so both names show the same text, and the test checks that they do. A lookup by text would return the same file for both, whereas the two data rows expect \xE8 for pick 0 and \xE9 for pick 1. The order of the array matches the list, because the names differ only in those bytes and 0xE8 is below 0xE9. The dialog holds its rows in a vector of FileRow, so it probably already chooses by row, and I expect both cases to pass without a change to it.

I considered renaming the odd file so that it sorts first, which would also make the click count. That would give up the name that probably ends up as the default, and the test would still depend silently on the sort order. Moving the highlight away explicitly works wherever the odd rows land, and it leaves the final comparison of imageFileName as strict as it is now.

The extra file makes the list longer, and the test now clicks both a plain row and an odd one. ClickRow takes the centre of visualItemRect and relies on the row being in view, which a longer list may not guarantee when it opens at its last row. I let ClickRow call scrollToItem before it asks for the rectangle, since scrolling changes the viewport coordinates. A row that is already in view should stay where it is, so the other tests that click rows should behave as before. The comment on ClickRow has to change as well, because it currently leaves the scrolling to the caller.

@@ -180,34 +180,53 @@
     }
 
     // A name that is not UTF-8 shows with a replacement character but is chosen byte for byte.
+    // Two such names that look alike in the list stay apart; `pick` says which one is clicked.
+    void rawNameBytesSurvive_data() {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first of the twins") << 0;
+        QTest::newRow("second of the twins") << 1;
+    }
     void rawNameBytesSurvive() {
-        const std::string odd = "PLQ5A-\xE9t\xE9.abs";
-        folder_->AddFirmware(odd, 8);
-        CFileSelectDlg dlg(*state_);
-        ui_testing::ShowAndWait(dlg);
-        auto* list = List(dlg);
-        int row = -1;
-        // This searches for the row whose shown name holds U+FFFD. If none matches, row stays -1
-        // and the check below fails.
+        QFETCH(int, pick);
+        // In the order of the list: the names differ only in the bytes that cannot be shown.
+        const std::string odd[] = {"PLQ5A-\xE8t\xE8.abs", "PLQ5A-\xE9t\xE9.abs"};
+        for (const std::string& name : odd) {
+            folder_->AddFirmware(name, 8);
+        }
+        CFileSelectDlg dlg(*state_);
+        ui_testing::ShowAndWait(dlg);
+        auto* list = List(dlg);
+        // The rows whose shown name holds U+FFFD, and one row whose name does not.
+        QList<int> rows;
+        int plain = -1;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->text(0).contains(QChar(0xFFFD))) {
-                row = i;
+                rows << i;
+            } else {
+                plain = i;
             }
         }
-        QVERIFY(row >= 0);
-        ClickRow(dlg, row);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(plain >= 0);
+        QCOMPARE(list->topLevelItem(rows[0])->text(0), list->topLevelItem(rows[1])->text(0));
+        // An odd name may be the default already, so the highlight first moves away from it.
+        ClickRow(dlg, plain);
+        QCOMPARE(state_->chosenFileName, list->topLevelItem(plain)->text(0).toStdString());
+        ClickRow(dlg, rows[pick]);
+        QCOMPARE(state_->chosenFileName, odd[pick]);
         ui_testing::Press(dlg, CFileSelectDlg::kOk);
         // The written path must carry the file's original bytes, not the shown text.
-        QCOMPARE(state_->imageFileName, folder_->Drivers() / odd);
+        QCOMPARE(state_->imageFileName, folder_->Drivers() / odd[pick]);
     }
 
   private:
     // Finds the file list by its control id.
     static QTreeWidget* List(QWidget& dlg) { return dialog::Find<QTreeWidget>(dlg, 1028); }
-    // Clicks the centre of the row's visual rectangle in viewport coordinates, so the row must be
-    // scrolled into view.
+    // Scrolls the row into view, then clicks the centre of its visual rectangle in viewport
+    // coordinates.
     static void ClickRow(QWidget& dlg, int row) {
         auto* list = List(dlg);
+        list->scrollToItem(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
